A child placed by a QRectF constraint loses that constraint once its container is laid out. As soon as the child moves, even only because the constraint has just been applied, the stored value is replaced by the child's integer bounds as a QRect, and constraintChanged() is emitted although nobody moved the child. Diagrams with fractional coordinates therefore drift to whole pixels. A QRectF constraint should stay a QRectF after a move and keep its fractions wherever the result still rounds to the child's bounds. Applying one unchanged should announce nothing. QRect constraints should behave as today.

The weakness sits in followMove. For a rectangle constraint it calls boundsAsConstraint with the child's bounds, and that function returns a QRect. Nothing in the call remembers whether the constraint was a QRect or a QRectF: askedSize reads both types, but only to learn whether a length was negative. So whatever type the caller stored, a followed move writes back a QRect.

That would be tolerable if it happened only after a drag, but applying a constraint is itself a move. applyConstraint passes the rounded rectangle to setBounds, which emits figureMoved when the bounds change, and childMoved then follows that move like any other. In a container that is laid out, storing a fractional constraint is therefore enough to lose it.

Take QRectF(10.25, 20.25, 80.5, 30) on a child whose minimum size is small. It is applied as QRect(10, 20, 81, 30). Under the present lines followMove then offers QRect(10, 20, 81, 30) as the constraint. This value is not equal to the QRectF, so it is stored, and constraintChanged is emitted. The caller reads back integers that it never set, and a listener hears of a change that no user made.

The XYLayout documentation says that a QRectF is rounded when it is applied, which I read as a promise that the stored value is not rounded. It also says that a child that moves on its own has its new bounds stored, and I want to keep that. The two fit together if the stored QRectF always rounds to the child's bounds, so this is the rule I aim for.

The simplest way to get there is to work with differences. I round the old constraint to find what was applied, take the difference between that and the rectangle that is now wanted, and add it to each of the four numbers of the QRectF. These differences are whole numbers, so the fractions survive a drag as well as a resize. In the example, a drag by 5 to the right gives bounds (15, 20, 81, 30). Today the constraint becomes QRect(15, 20, 81, 30), and with the differences it becomes QRectF(15.25, 20.25, 80.5, 30).

The case without an own move needs no special branch. All four differences are 0, so the result equals the stored constraint, and Layout documents that setConstraint returns false for the same value. followMove passes that false on, and childMoved emits nothing. I considered an early return in followMove when the bounds already match, but setConstraint also completes rectangles by the minimum size. An early return would skip this for QRect constraints too, and they are supposed to behave as before.

Another option is to convert the new bounds to a QRectF and store that. The type would survive, but 10.25 would still become 10, and applying a fractional constraint would still count as a change. That solves the less important half of the problem, so I use whole numbers only as the fallback.

A fallback is necessary because rounding is not the same on both sides of zero. Halves are rounded away from zero, so an x of -0.5 is applied as -1. If the child then moves to 10, the difference is 11 and the shifted value is 10.5, which rounds to 11. Storing it would push the child one pixel away from where it was dropped. I therefore round the shifted rectangle and compare it with the wanted one. If they differ, the wanted rectangle is stored in whole numbers, still as a QRectF. The same comparison covers constraints beyond the range at which roundedRect cuts coordinates off.

Lengths need more care than positions, because a negative length has a meaning of its own: it asks for the preferred length. A width of 80.6 at a whole x is applied as 81. If the child is shrunk to width 0, the difference is -81 and the shifted width is -0.4. Completing that value would bring the child back at its preferred width. So the shifted length stops at 0 whenever the wanted length is not negative.

The opposite case must keep working as well. When the old constraint had a negative length, boundsAsConstraint puts -1 into the rectangle, so that the constraint still asks for the preferred length after the move. I leave that function as it is and use its result as the wanted rectangle for both types. For a QRectF of width -1 the applied and the wanted width are both -1, so the shifted width stays -1. For a QRect its result is returned directly, which is exactly what happens today.

The choice between QRect and QRectF is now needed in two places, in completing a constraint and in moving it. completed already contains this branch, and a second copy could easily diverge from it. I therefore put the branch into one small template that hands the rectangle to an operation in its own type and wraps the answer in a QVariant. completed then only replaces the size. The top-left corner, the type and the call to completedSize stay as they are. askedSize has no caller left and goes away.

Callers can notice two things. After a move, getConstraint returns a QRectF where it used to return a QRect, and a subclass that overrides setConstraint receives a QRectF from followMove. Code that reads the value with toRect() still gets the child's bounds, since QVariant converts a QRectF by rounding it. FreeformLayout inherits this behaviour. Its extent probably goes through the same rounding helper, because QRectF constraints are already valid there before any move, but this still has to be checked. The other visible difference is that constraintChanged is no longer emitted when a QRectF has merely been applied.

Tests should first set the example constraint in a container that is laid out, then check that getConstraint still returns the same QRectF and that a signal spy on constraintChanged stays empty. A second test moves the child by 5 and expects QRectF(15.25, 20.25, 80.5, 30) with exactly one signal. Another moves a child from x -0.5 to 10 and checks that the bounds are still at 10 after the next layout. A width of 80.6 shrunk to 0 belongs there too, on a child whose minimum width is 0 and whose preferred width is not.

For QRect constraints, a test should confirm that a drag still stores the new bounds as a QRect. The comments need attention as well. The summary at the top of the file speaks only of rewriting to the new bounds, and the comment before the emit in childMoved should say why applying a QRectF stays silent. I also want a remark in applyConstraint that rounding there concerns the child alone, because that is the assumption on which the rest depends.

@@ -1,8 +1,10 @@
 /*
  * Places children at rectangles given as constraints, or through a locator object held in the
  * constraint. Adding a child connects its figureMoved signal to childMoved, so a child moved by
- * other code gets its constraint rewritten to its new bounds, or its locator relocates it;
- * removing disconnects it. Rectangle constraints are completed on storing: negative lengths take
+ * other code gets its constraint rewritten to its new bounds, or its locator relocates it. A
+ * QRectF constraint stays a QRectF then, and keeps its fractions if it still rounds to those
+ * bounds. Removing a child disconnects it.
+ * Rectangle constraints are completed on storing: negative lengths take
  * the preferred size and others are raised to the minimum. The minimum size covers every visible
  * child's rectangle, and the preferred one adds a margin.
  */
@@ -64,20 +66,23 @@
                 completedLength<Length>(asked.height(), minimum.height(), preferred.height()));
 }
 
+// Hands the rectangle of a constraint to an operation in the type that it has, QRect or QRectF, so that the
+// operation can answer in the same type.
+template <typename Change>
+QVariant changedRect(const QVariant &constraint, const Change &change)
+{
+    // Callers pass only QRect or QRectF, so anything else is a QRectF.
+    if (constraint.typeId() == QMetaType::QRect)
+        return change(constraint.toRect());
+    return change(constraint.toRectF());
+}
+
 QVariant completed(const QVariant &constraint, Figure *child)
 {
-    // A QRect stays a QRect; callers pass only QRect or QRectF, so anything else is a QRectF.
-    if (constraint.typeId() == QMetaType::QRect) {
-        const QRect asked = constraint.toRect();
-        return QRect(asked.topLeft(), completedSize(asked.size(), child));
-    }
-    const QRectF asked = constraint.toRectF();
-    return QRectF(asked.topLeft(), completedSize(asked.size(), child));
-}
-
-QSizeF askedSize(const QVariant &constraint)
-{
-    return constraint.typeId() == QMetaType::QRect ? QSizeF(constraint.toRect().size()) : constraint.toRectF().size();
+    return changedRect(constraint, [child](auto rect) {
+        rect.setSize(completedSize(rect.size(), child));
+        return rect;
+    });
 }
 
 // A negative length in the old constraint stands for the preferred one, and does so after a move as well.
@@ -90,6 +95,41 @@
     if (askedBefore.height() < 0)
         bounds.setHeight(-1);
     return bounds;
+}
+
+// The asked length, changed by as much as the wanted whole length differs from the applied one.
+double movedLength(double asked, double applied, double wanted)
+{
+    const double moved = asked + (wanted - applied);
+    // Asked 80.6 is applied as 81. Shrunk to 0 it would become -0.4 and ask for the preferred
+    // length, so it stops at 0 unless a negative length is wanted.
+    return wanted < 0.0 ? moved : qMax(0.0, moved);
+}
+
+QRect movedRect(const QRect &asked, const QRect &bounds)
+{
+    return boundsAsConstraint(bounds, QSizeF(asked.size()));
+}
+
+// The differences are whole numbers, so the fractions of the asked rectangle survive them.
+QRectF movedRect(const QRectF &asked, const QRect &bounds)
+{
+    // Asked (10.25, 20.25, 80.5 wide, 30 high) is applied as (10, 20, 81, 30). Bounds that lie 5
+    // further right make it (15.25, 20.25, 80.5, 30); bounds as applied leave it as it is.
+    const QRect applied = roundedRect(asked);
+    const QRect wanted = boundsAsConstraint(bounds, asked.size());
+    const QRectF moved(asked.x() + (double(wanted.x()) - applied.x()),
+                       asked.y() + (double(wanted.y()) - applied.y()),
+                       movedLength(asked.width(), exactWidth(applied), exactWidth(wanted)),
+                       movedLength(asked.height(), exactHeight(applied), exactHeight(wanted)));
+    // Halves round away from zero: -0.5 is applied as -1, but 11 further on 10.5 would be applied
+    // as 11 and not as 10. The place of the child matters more than the fractions then.
+    return roundedRect(moved) == wanted ? moved : toRectF(wanted);
+}
+
+QVariant movedConstraint(const QVariant &constraint, const QRect &bounds)
+{
+    return changedRect(constraint, [&bounds](const auto &asked) { return movedRect(asked, bounds); });
 }
 
 // Other classes may change what is done about a child without a constraint, or change constraints unnoticed.
@@ -132,7 +172,8 @@
         return;
     m_move = move.outer;
     // Emitted when a rectangle constraint was stored or a locator ran, and only while the child
-    // still lives.
+    // still lives. A move that only carried out the constraint stores nothing, also when that is a
+    // QRectF with fractions.
     if (changed && child.isAlive())
         Q_EMIT constraintChanged(pFigure);
 }
@@ -151,7 +192,7 @@
 {
     const QVariant constraint = getConstraint(child);
     if (isRectConstraint(constraint))
-        return setConstraint(child, boundsAsConstraint(child->getBounds(), askedSize(constraint)));
+        return setConstraint(child, movedConstraint(constraint, child->getBounds()));
     ILocator *locator = locatorOf(constraint);
     if (locator)
         locator->relocate(child);
@@ -244,6 +285,8 @@
 {
     if (!Layout::applyConstraint(child, constraint))
         return false;
+    // Only the child gets the rounded rectangle; the stored constraint keeps its fractions, and
+    // movedRect() relies on both being rounded alike.
     if (isRectConstraint(constraint))
         child->setBounds(toRect(constraint));
     return true;
